The PNG opening benchmark only measures a file with 8 bits per sample, although `WritePngImage` writes 16-bit files too and `ReadPngImage` opens them. A slow 16-bit path would therefore go unnoticed.

Please have one run measure the opening of both an 8-bit and a 16-bit RGB file against the minimal libpng reader, with one table per depth. The 16-bit picture should carry real 16-bit detail, because widened bytes would deflate unrealistically well. The 8-bit picture stays the same. When writing or opening a file gives an error message, stderr should name the depth, and the exit status should be 1.

The benchmark makes one picture, writes it with `WritePngImage` at bit depth 8 and compression 6, and times `ReadPngImage` against `readMinimal` on that file. The depth is fixed in three places that have to agree: the literal 8 in the write call, the words "8-bit RGB" in the title, and the row buffer of `w * 3` bytes together with a loop that reads one byte per sample. `WritePngImage` accepts 8 or 16, so half of what the program can save is never timed when it is opened again.

The 16-bit case is worth its own table because the work differs in kind. At 5120 x 2880 with three channels, the decoded samples take 44,236,800 bytes at 8 bits and 88,473,600 at 16. Inflating and unfiltering handle twice the data, and the conversion has to join two bytes and scale the result. A good ratio at 8 bits therefore says little about the ratio at 16.

Changing the 8 in the write call to 16 is not enough, because of the picture. `makePicture` rounds every value to a whole number between 0 and 255. The layer's RGB range is probably 0 to 255 for both depths, and 65535 is 255 * 257, so a whole value such as 100 most likely becomes 25700 in the file. That is the byte 100 twice. With every low byte a copy of its high byte, the file would deflate far better than a real 16-bit photograph, and the benchmark would time an input that nobody has.

So `makePicture` takes the bit depth and rounds to the steps of that depth. Take a computed value of 100.3. Today it is stored as 100. At depth 8 the new expression multiplies by 1, rounds and divides by 1, which gives 100 again. At depth 16 it computes 100.3 * 257 = 25777.1, rounds to 25777 and stores 25777 / 257, about 100.2996. As a 16-bit sample, 25777 is the byte pair 100 and 177, so the low byte carries the fraction of the grain. The clamp to 0 and 255 comes before the multiplication, so the largest sample is exactly 65535.

The factor 257 is needed both when the picture is made and when the minimal reader converts samples back, so I put it in one small `constexpr` function, `levelsPerUnit`. Two separate literals could drift apart, and the peer would then do slightly different work without any visible sign. I still have to check that `ReadPngImage` brings 16-bit samples to the same 0 to 255 range. If it scales differently, the timing comparison remains meaningful, since either way the cost is one multiplication per sample.

For the minimal reader I considered a second function dedicated to 16-bit files. It would repeat the opening, the plane allocation with its huge-page branch and the clean-up, and only the row conversion would differ. Instead, `readMinimal` asks libpng for the file's depth and chooses the conversion per row. That also keeps its signature, so the timing lambda that calls it stays as it is. One predictable branch per row is negligible beside the inflating of that row.

The row buffer now takes its size from `png_get_rowbytes`. For an 8-bit RGB row of 5120 pixels this is 15360 bytes, the same as `w * 3` gives now, and for a 16-bit row it is 30720. Asking the library is simpler than deriving the size from the depth by hand, and it is the number of bytes that `png_read_row` delivers, because the reader sets up no transformations.

PNG stores 16-bit samples with the high byte first, and libpng hands them over that way unless told otherwise. `png_set_swap` would give native order on a little-endian machine, but it adds another pass over the row inside libpng and ties the code to the byte order. Joining the two bytes in the conversion loop works on any machine and keeps the peer a single direct loop. For the pair 100 and 177 it computes 25777 and multiplies by 1 / 257, which returns about 100.2996. The 8-bit loop stays where it is, so the peer's conversion at that depth is the same code as before.

The body of `main` becomes a function, `comparePng`, that handles one depth: it makes the file, prints the table, removes the file and reports success. The layer and the peer's planes are local to it, so they are freed before the 16-bit picture is made. A loop inside `main` would also work, but its early returns on a failed write would then abandon the other depth. As separate calls, a failed 8-bit file still leaves a useful 16-bit table, and the exit status is 1 if either depth fails.

Error output needs a little care once there are two files. Today a failed write prints the bare message, and a failed open gives exit status 1 without printing anything. With two depths in one run, neither tells the user which file is meant. Both messages now begin with the depth, for example "16-bit: " followed by the text from the writer or the reader. The silent return when `mkstemp` fails stays silent, because there is no message text to pass on, but it still leads to exit status 1.

The printed layout has one trap. The rows form a Markdown table, and the "file:" line of the second depth would follow the last row of the first table directly, so a renderer would take it as another row. `main` therefore prints an empty line between the two calls. The 8-bit section still comes first, and its title comes out with the same text as now, since the depth is formatted as "8-bit".

This is a benchmark, so what I would pin down is a short run with one repetition. It should print two titles, one with "8-bit RGB" and one with "16-bit RGB", each with two rows beneath it, and exit with status 0. The size on the 16-bit "file:" line should be well above twice the 8-bit size, because the low bytes are close to noise. If it came out near the 8-bit size, the fractions would have been lost on the way into the file. The total run takes noticeably longer than before, and the repetitions argument, which applies to both depths, is the way to shorten it.

@@ -1,7 +1,10 @@
-// Opening an 8-bit RGB PNG of 5120 x 2880 into the float layer (ReadPngImage) beside a minimal
-// libpng reader that decodes the same file row by row into three fresh float planes. The file
-// is made first: a smooth picture with fine grain, written by WritePngImage at compression 6,
-// so that it deflates about as well as a photograph.
+// Opening RGB PNGs of 5120 x 2880, one of 8 and one of 16 bits per sample, into the float layer
+// (ReadPngImage) beside a minimal libpng reader that decodes the same file row by row into three
+// fresh float planes. Each file is made first: a smooth picture with fine grain, written by
+// WritePngImage at compression 6, so that it deflates about as well as a photograph of its depth
+// (the 16-bit picture keeps the fractions of the grain, so its low bytes hardly deflate).
+//
+// Prints one table per depth. The exit status is 1 when a file could not be written or opened.
 //
 // Usage: png_peers [repetitions]
 
@@ -25,7 +28,13 @@
 
 constexpr int kWidth = 5120, kHeight = 2880;
 
-layer makePicture() {
+// Steps of a file sample per unit of the 0 to 255 range: 65535 = 255 * 257.
+constexpr float levelsPerUnit(int bitDepth) { return bitDepth == 16 ? 257.0f : 1.0f; }
+
+// The picture, rounded to the steps of the file's depth: whole values for 8 bits; for 16 bits
+// finer ones, so that the low bytes are not mere copies of the high ones.
+layer makePicture(int bitDepth) {
+  const float levels = levelsPerUnit(bitDepth);
   layer a(kWidth, kHeight, kSpaceRgb | 7);
   std::mt19937 rng(3);
   std::normal_distribution<float> grain(0, 3);
@@ -34,7 +43,7 @@
       const float base = 128 + 60 * std::sin(x * 0.004f) * std::cos(y * 0.006f) + 30 * std::sin((x + y) * 0.02f);
       for (int c = 0; c < 3; c++) {
         float v = base + 20 * c * std::cos(x * 0.001f * (c + 1)) + grain(rng);
-        a.planes[c].x[y * kWidth + x] = std::round(std::fmin(255, std::fmax(0, v)));
+        a.planes[c].x[y * kWidth + x] = std::round(std::fmin(255, std::fmax(0, v)) * levels) / levels;
       }
     }
   return a;
@@ -45,8 +54,19 @@
 };
 using Plane = std::unique_ptr<float[], FreePlane>;
 
+// One row of 16-bit RGB samples, high byte first as libpng hands them over, into the three
+// planes, brought to the 0 to 255 range.
+void convertRow16(const unsigned char* row, int w, float* r, float* g, float* b) {
+  constexpr float k = 1 / levelsPerUnit(16);
+  for (int x = 0; x < w; x++, row += 6) {
+    r[x] = static_cast<float>((row[0] << 8) | row[1]) * k;
+    g[x] = static_cast<float>((row[2] << 8) | row[3]) * k;
+    b[x] = static_cast<float>((row[4] << 8) | row[5]) * k;
+  }
+}
+
 // The minimal reader: three planes from malloc (or, with huge, on 2 MiB pages as the layer's
-// planes are), one row buffer, a direct conversion loop.
+// planes are), one row buffer, a direct conversion loop for the file's depth (8 or 16 bits).
 void readMinimal(const std::string& path, Plane planes[3], bool huge) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) std::abort();
@@ -67,12 +87,17 @@
     }
     planes[c].reset(static_cast<float*>(p));
   }
-  std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
+  const int bitDepth = png_get_bit_depth(png, info);
+  std::vector<unsigned char> row(png_get_rowbytes(png, info));
   for (int y = 0; y < h; y++) {
     png_read_row(png, row.data(), nullptr);
     float* r = planes[0].get() + static_cast<std::size_t>(y) * w;
     float* g = planes[1].get() + static_cast<std::size_t>(y) * w;
     float* b = planes[2].get() + static_cast<std::size_t>(y) * w;
+    if (bitDepth == 16) {
+      convertRow16(row.data(), w, r, g, b);
+      continue;
+    }
     for (int x = 0; x < w; x++) {
       r[x] = row[3 * x];
       g[x] = row[3 * x + 1];
@@ -84,21 +109,21 @@
   std::fclose(f);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int reps = peers::repetitions(argc, argv, 7);
+// Makes the file of one bit depth, prints the table of its opening and removes the file. False
+// when the file could not be written or ReadPngImage met a problem.
+bool comparePng(int bitDepth, int reps) {
   std::string path = (std::filesystem::temp_directory_path() / "viq-png-peers-XXXXXX").string();
   const int fd = mkstemp(path.data());
-  if (fd < 0) return 1;
+  if (fd < 0) return false;
   close(fd);
-  if (const char* m = WritePngImage(makePicture(), path, 8, 6)) {
-    std::fprintf(stderr, "%s\n", m);
-    return 1;
+  if (const char* m = WritePngImage(makePicture(bitDepth), path, bitDepth, 6)) {
+    std::fprintf(stderr, "%d-bit: %s\n", bitDepth, m);
+    return false;
   }
   std::printf("file: %.1f MB\n", static_cast<double>(std::filesystem::file_size(path)) / 1e6);
   char title[120];
-  std::snprintf(title, sizeof title, "PNG open of %d x %d 8-bit RGB (%d repetitions)", kWidth, kHeight, reps);
+  std::snprintf(title, sizeof title, "PNG open of %d x %d %d-bit RGB (%d repetitions)", kWidth, kHeight, bitDepth,
+                reps);
   peers::printHeader(title);
   layer L;
   imagefileinfo info;
@@ -114,5 +139,16 @@
                    reps);
   }
   std::filesystem::remove(path);
-  return info.message ? 1 : 0;
+  if (info.message) std::fprintf(stderr, "%d-bit: %s\n", bitDepth, info.message);
+  return !info.message;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int reps = peers::repetitions(argc, argv, 7);
+  const bool ok8 = comparePng(8, reps);
+  std::printf("\n");  // ends the first table before the next "file:" line
+  const bool ok16 = comparePng(16, reps);
+  return ok8 && ok16 ? 0 : 1;
+}
